The measurement window test follows a user who gets these steps right. Both resistance fields receive 47, the save question is answered with a name, and the saved curve still exists when the main window opens it. If the window began accepting unusable input there, the test would not notice.

Please cover the wrong turns too: an Rref that is empty, not a number or zero; a check resistor that is empty or not a number; a cancelled save; and a saved curve that has disappeared before the main window opens it. The existing checks must stay as strict as they are.

The test drives the window through calibration, the resistor check, the measurement, the save and the hand-over, and at the places I care about it supplies only good input. `rref` and `resistor` are both set to "47", `askSaveName` returns `saved`, and the file behind `opened` is on disk when `openFileNamedAtStart` runs. A regression that let an empty Rref start a sweep, or that treated a cancelled save as a finished one, would pass these lines unnoticed.

The place for the bad Rref values is right after input R is turned down to half and before "47" is typed. The calibration file already exists by then, so a missing calibration should not be what stops the run. The halved input also means that a sweep would give a real result if it were wrongly accepted. With H = ½, the formula Z = Rref·H/(1−H) gives 47 ohm for an Rref of 47, which is what the present lines measure. For an Rref of 0 it gives 0 ohm everywhere, which is not an impedance curve at all. `CheckRequest` is documented to throw for a request without an Rref, so zero belongs beside the empty text and "abc".

For each of these texts I press "measure", wait until the window is not busy, and then require an empty curve in the view and a status that does not begin with "Измерено". I wait instead of demanding `!window.busy()` at once, because a zero may be refused either before the worker starts or inside it, and both are legitimate. I also leave the wording of the refusal alone, since nothing I know of fixes that text and a guessed message would make the test brittle. The view has to be looked up earlier for this, so its declaration moves up and the later lines use the same pointer.

The check resistor gets the same treatment with an empty text and with "abc", once Rref holds a good 47. The label that reports the calibration must not contain "Проверка резистором: |Z| " after either of them. That is exactly the text the test requires after the good check, so the positive check becomes sharper as well: it now shows that the good value produced the text, and not something the label already held. I leave zero out of this loop, because the documentation I rely on speaks of a missing Rref and says nothing as explicit about the known resistor.

The cancelled save rests on the contract of `askSaveName`, where an empty name cancels. I answer the first press of "save" with an empty `QString` and record that the question was asked, because otherwise a dead button would look like a successful cancel. Then I compare the folder's file list with the one taken just before, and require `openInMain` to be still disabled. With the present lines the first answer is already `saved`, so a window that wrote a file called ".zma" for an empty name would go undetected. With the new lines that file should still escape a plain file listing on Linux, where a leading dot hides it, but enabling `openInMain` would give the mistake away.

The last case comes after the loop that opens the saved curve with and without Re. I remove the file through the `QFile` object the test already has, which also closes it, and then open the same path in a fresh main window with Re set to 6.1. With the file present, that Re leads to the `noResonance` message. With the file gone, there must be exactly one box, its text must not be `noResonance`, `field::Fs` must be empty and the window must remain visible. I type Re so that the request for Re cannot be the reason for the box.

I considered a separate test slot for these cases, but it would need its own through calibration and sweep against the sound server just to reach the same state. Placing the bad values and the cancelled save before the matching right steps also shows that the window recovers, because the good check, the good measurement and the good save all follow in the same window.

I also considered having `startProgram` return false. What the window shows then still has to be checked, and I do not want to assert a guess, so the hand-over keeps its present form. The comment at the top of the file describes the path the test takes, so it should mention these detours too.

@@ -2,6 +2,8 @@
 // the device, calibrate, check with a resistor, measure (the curve growing while it runs), save;
 // the saved curve reads back, and "Открыть в главном окне" hands it to the main program, whose
 // window (here in the test's own process, as the program's main() calls it) opens it.
+// On the way the user goes wrong, too: an Rref or a resistor that is no usable number, a save
+// cancelled, a saved file gone before it is opened.
 // Input R is turned down to half after the through calibration, which makes the "driver"
 // behave as a resistor equal to Rref (Z = Rref·H/(1−H) with H = ½).
 #include "box_closer.h"
@@ -84,14 +86,34 @@
     QVERIFY(QFile::exists(folder_.filePath("session.cal")));
 
     QVERIFY(sound_server::Pactl({"set-source-volume", "loop.monitor", "1.0", "0.5"}));
-    Child<QLineEdit>(window, "rref")->setText("47");
-    Child<QLineEdit>(window, "resistor")->setText("47");
+    auto* rref = Child<QLineEdit>(window, "rref");
+    auto* resistor = Child<QLineEdit>(window, "resistor");
+    auto* view = Child<measure_window::CurveView>(window, "curve");
+
+    // Without a usable Rref nothing is measured, calibrated or not.
+    for (const char* bad : {"", "abc", "0"}) {
+        rref->setText(bad);
+        QTest::mouseClick(Child<QPushButton>(window, "measure"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.busy(), 60000);
+        QVERIFY2(view->curve().points.empty(), bad);
+        QVERIFY2(!status->text().startsWith("Измерено"), qPrintable(status->text()));
+    }
+    rref->setText("47");
+
+    // Nor is a resistor checked whose value is not a number.
+    for (const char* bad : {"", "abc"}) {
+        resistor->setText(bad);
+        QTest::mouseClick(Child<QPushButton>(window, "resistorCheck"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.busy(), 60000);
+        QVERIFY2(!calibration->text().contains("Проверка резистором: |Z| "),
+                 qPrintable(calibration->text()));
+    }
+    resistor->setText("47");
     QTest::mouseClick(Child<QPushButton>(window, "resistorCheck"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!window.busy(), 60000);
     QVERIFY2(calibration->text().contains("Проверка резистором: |Z| "), qPrintable(status->text()));
 
     // While it runs, the curve grows from the low end of the band.
-    auto* view = Child<measure_window::CurveView>(window, "curve");
     QTest::mouseClick(Child<QPushButton>(window, "measure"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!view->curve().points.empty() || !window.busy(), 60000);
     QVERIFY2(window.busy(), "no curve was shown while measuring");
@@ -117,6 +139,17 @@
     const QString saved = folder_.filePath("resistor");
     auto* openInMain = Child<QPushButton>(window, "openInMain");
     QVERIFY(!openInMain->isEnabled()); // nothing saved yet
+    // A cancelled save writes nothing and leaves nothing to open.
+    const QStringList filesBefore = QDir(folder_.path()).entryList(QDir::Files);
+    bool asked = false;
+    window.askSaveName = [&] {
+        asked = true;
+        return QString();
+    };
+    QTest::mouseClick(Child<QPushButton>(window, "save"), Qt::LeftButton);
+    QVERIFY(asked);
+    QCOMPARE(QDir(folder_.path()).entryList(QDir::Files), filesBefore);
+    QVERIFY(!openInMain->isEnabled());
     window.askSaveName = [&] { return saved; };
     QTest::mouseClick(Child<QPushButton>(window, "save"), Qt::LeftButton);
     QVERIFY(openInMain->isEnabled());
@@ -161,6 +194,19 @@
         QCOMPARE(main.text(field::Fs), std::string());
         QVERIFY(main.isVisible());
     }
+
+    // The saved file gone before it is opened: one box says so, and no field is filled in.
+    QVERIFY(file.remove());
+    TForm1 main;
+    main.setSeparator(U'.');
+    main.setText(field::Re, "6.1");
+    main.show();
+    BoxCloser closer;
+    main.openFileNamedAtStart(opened);
+    QVERIFY2(closer.texts().size() == 1, qPrintable(closer.texts().join("; ")));
+    QVERIFY(!closer.texts().contains(noResonance));
+    QCOMPARE(main.text(field::Fs), std::string());
+    QVERIFY(main.isVisible());
 }
 
 void TestMeasureWindow::cleanupTestCase() {
